The session tests stop an exchange only while its head is still being read, so they cover just one of the promises HttpSession makes about stopping. It also promises that a running body stops before its next piece, and no test pins that down. Please cover an exchange that is stopped as its final head reaches the sink, both by the caller's stop token and by closing the session. The sink must have seen the head but none of the body, and the exchange must fail with the error kind that matches whoever stopped it. Without this, a cancelled download could go on writing unnoticed.

HttpSession makes several promises about stopping: a waiting transfer is woken, a head that arrives after the stop never reaches the sink, and the body stops before its next piece. The existing test is about the second promise. As its comment says, the stop comes while the head is read, from the redirect decision that runs on the blank line ending it. At that moment the sink has received nothing, so the test says nothing about an exchange whose head has already been accepted.

That later moment matters in its own right. The same comment explains that a download's file is made when the head reaches the sink. Once the head is accepted the file probably exists, and a stop after that has to keep further bytes out of it. A regression that checked for the stop only before handing over the head would still satisfy a test that stops during the redirect decision.

The obstacle is in the test double. CountingSink's head() increments heads and returns true, and body() adds to bodyBytes, so a test has no way to act at the instant the head arrives. I give it an optional std::function member, onHead, which runs right after the count goes up. It is empty by default and is called only when set, so a sink declared the way the present test declares it counts as before. The head is still accepted with true, which is essential: returning false would itself end the transfer without its body and would prove nothing about stopping.

I considered stopping from a second thread while the server holds back the body. That would be closer to a user pressing cancel, but it would need coordination between threads to be sure that the head has arrived and the body has not. Stopping from inside the sink's head() fixes the order without any waiting. HttpSession runs the exchange on the calling thread, so the stop is complete before the sink can be handed anything further.

The two ways to stop are already described by a small table local to the existing test: the caller's stop source, expecting NetworkError::Kind::cancelled, and the session's close(), expecting NetworkError::Kind::invalidated. The new test needs exactly the same pairs. Copying them would let the two tests drift apart, so I move the table to namespace scope as kStopCases, with StopCase as its element type. The rows keep their names, actions and expected kinds, and the existing loop only changes the names it uses. Adding a flag to the table that says when to stop would save some lines, but it would mix two promises in one test whose name speaks only of the head.

The new test serves a plain 200 answer with the body "page body", which is 9 bytes, and uses no redirect, so the first head is the final one. Take the row for the caller's stop. The sink gets the head, heads becomes 1, and onHead requests the stop. The exchange should then throw a NetworkError of kind cancelled with bodyBytes at 0. With the present sink the same request has nothing that could stop it at its head, so it would run on to 1 head and 9 bytes. For the row that closes the session, the counts are the same and the kind is invalidated.

All three expectations are needed. heads equal to 1 shows that the stop really came after the head was delivered; a value of 0 would mean the test had slipped back into the case already covered. bodyBytes equal to 0 is the promise itself. The error kind makes sure the exchange does not return as though the answer were complete, and that it tells the two causes apart. I compare an std::optional, so an exchange that throws nothing fails the comparison clearly.

A zero byte count could be meaningless if this sink never received bodies at all. The end of the preceding test rules that out, because it expects bodyBytes to be 10 from an exchange through the same kind of sink. I therefore do not repeat an unstopped exchange here. Each row builds its own session and stop source, since a closed session refuses later exchanges and a stop source stays stopped once it is asked.

One point rests on code I am inferring: close() is called from within a sink callback, so it must not wait for the running exchange. The existing test already calls it from the redirect decision, which also runs in the middle of an exchange, so this is probably just as safe. The expectations themselves come from the documented behaviour of HttpSession, and the test needs no sleeps or timing margins.

@@ -13,13 +13,29 @@
 
 // Counts what reaches it.
 struct CountingSink : HttpSink {
+  std::function<void()> onHead;  // runs once the head is counted, when set
   int heads = 0;
   qsizetype bodyBytes = 0;
   bool head(const HttpHead&) override {
     ++heads;
+    if (onHead) onHead();
     return true;
   }
   void body(const char*, std::size_t size) override { bodyBytes += static_cast<qsizetype>(size); }
+};
+
+// The two ways to stop a running exchange, each with the error it ends in.
+struct StopCase {
+  const char* name;
+  // Stops the exchange: its stop token, or the session's close.
+  std::function<void(std::stop_source&, HttpSession&)> stop;
+  NetworkError::Kind error;
+};
+const StopCase kStopCases[] = {
+    {"the caller's stop", [](std::stop_source& source, HttpSession&) { source.request_stop(); },
+     NetworkError::Kind::cancelled},
+    {"the session's close", [](std::stop_source&, HttpSession& session) { session.close(); },
+     NetworkError::Kind::invalidated},
 };
 
 // A head that arrives once the exchange is stopped never reaches the sink: a
@@ -28,21 +44,9 @@
 // that runs on the blank line which ends it (the redirect is refused, so the
 // answer would be the final one).
 TEST(HttpSessionTest, AHeadThatArrivesOnceStoppedNeverReachesTheSink) {
-  struct Case {
-    const char* name;
-    // Stops the exchange: its stop token, or the session's close.
-    std::function<void(std::stop_source&, HttpSession&)> stop;
-    NetworkError::Kind error;
-  };
-  const Case cases[] = {
-      {"the caller's stop", [](std::stop_source& source, HttpSession&) { source.request_stop(); },
-       NetworkError::Kind::cancelled},
-      {"the session's close", [](std::stop_source&, HttpSession& session) { session.close(); },
-       NetworkError::Kind::invalidated},
-  };
   TestHttpServer server;
   server.route("/moved", TestHttpServer::answer(302, "text/plain", "moved body", {"Location: /elsewhere"}));
-  for (const Case& c : cases) {
+  for (const StopCase& c : kStopCases) {
     SCOPED_TRACE(c.name);
     HttpSession session(HttpSession::Configuration{});
     std::stop_source source;
@@ -75,4 +79,29 @@
   EXPECT_EQ(sink.bodyBytes, 10);
 }
 
+// An exchange stopped as its head reaches the sink hands on none of the body:
+// the transfer ends before the next piece, with the error of its stop.
+TEST(HttpSessionTest, ABodyThatFollowsAStopNeverReachesTheSink) {
+  TestHttpServer server;
+  server.route("/page", TestHttpServer::answer(200, "text/plain", "page body"));
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.name);
+    HttpSession session(HttpSession::Configuration{});
+    std::stop_source source;
+    HttpRequest request;
+    request.url = server.url(QStringLiteral("page"));
+    CountingSink sink;
+    sink.onHead = [&] { c.stop(source, session); };
+    std::optional<NetworkError::Kind> thrown;
+    try {
+      session.exchange(request, sink, source.get_token());
+    } catch (const NetworkError& error) {
+      thrown = error.kind();
+    }
+    EXPECT_EQ(thrown, c.error);
+    EXPECT_EQ(sink.heads, 1);
+    EXPECT_EQ(sink.bodyBytes, 0);
+  }
+}
+
 }  // namespace
